Destroying QuillaneApp without calling stopServices() first does not ensure that exports still queued are written or that a pending settings save happens, and it keeps the local API port while waiting for the hot folders. Destruction should end as cleanly as stopServices() does, so that users lose no work.

The destructor and stopServices() are two ways to shut down the same objects, and they disagree. The destructor resets hotFoldersManager_ first, then apiController_, updateChecker_ and viewModel_, and it never asks the model to finish its writes. The BatchViewModel destructor is documented to wait only for pool threads still busy with encodes and for the export being written, while finishWrites(), which stopServices() runs, also writes the exports asked for so far, records them in the history and saves settings still waiting to be saved. DesktopSession calls stopServices(), but an owner that only destroys the application gets the weaker path. The constructor's remark that there is no shut-down step is misleading for the same reason.

Suppose exports A, B and C are queued and A is being written when the application is destroyed. With the present lines the model waits for A, and B and C are probably dropped. With the new lines A, B and C are all written and recorded before viewModel_ is reset. Or suppose a hot folder needs 20 seconds to finish its current file: today the API port stays bound for those 20 seconds, because the manager is reset before the controller. Afterwards the port is released first, which is what the comment in stopServices() asks for so that a next instance can listen there.

I call stopServices() from the destructor and do not copy its steps or merely swap the resets. Swapping would free the port but leave the queued exports unwritten, and a copy could drift apart again. The cost is that destruction can take longer, since it now waits for every queued export, and the hot folders stop after those exports instead of before them. That is already the order of a normal stop.

The stop now runs twice when the owner has called it already. Stopping the API without a running server already has to work, since the API can be disabled, and resetting an empty hotFoldersManager_ does nothing. A second finishWrites() should find nothing to write, though I still have to check that in the model. A test should queue several exports, destroy the application without stopServices(), and expect every file and history record; another should call stopServices() and then destroy the application.

@@ -32,7 +32,8 @@
 }
 
 QuillaneApp::QuillaneApp() {
-  // 1. Closing the last window ends the process; there is no shut-down step.
+  // 1. Closing the last window ends the event loop. What is still to be written then is
+  //    finished by stopServices(), which the destructor runs too.
   QApplication::setQuitOnLastWindowClosed(true);
 
   // 2. HotFoldersManager: built lazily when the window is first installed (createMainWindow).
@@ -55,8 +56,11 @@
 }
 
 QuillaneApp::~QuillaneApp() {
-  // Stops the hot folders and waits for what they are compressing: nothing writes after quit.
-  hotFoldersManager_.reset();
+  // The owner may not have called stopServices(). The model's destructor waits only for the
+  // export being written, so the exports queued behind it and a settings save still waiting are
+  // finished here, while the model is whole. This also frees the local API's port before any
+  // wait, and waits for what the hot folders are compressing: nothing writes after quit.
+  stopServices();
   // The server goes before the model its router drives.
   apiController_.reset();
   updateChecker_.reset();
@@ -64,6 +68,9 @@
 }
 
 void QuillaneApp::stopServices() {
+  // The destructor runs this again after an owner's own call: each step must allow a second run,
+  // which finds nothing left to do.
+  //
   // The local API's port goes first, as the bus name does: the export or the hot-folder check waited
   // for next may be stuck on a volume that stopped answering, and a next instance must be able to
   // listen there meanwhile.
